Pasting a picture that is larger than the picture in view keeps only its top-left part, even when that part is empty and the drawing lies further right or down. A whole wear picture copied and pasted in the DP view can lose the bottom of its drawing, and a large picture with wide empty margins can paste as an invisible selection. When a picture is too large to fit, paste should keep the drawn part as far as it fits, rather than empty margin. Pictures that fit, and the size and position of the pasted selection, should stay as they are.

PasteFloating takes as width the smallest of the pasted picture's width, size.cx and the width of selectionBitmap, and does the same for height. It then fills selectionBitmap with kTransparentMagenta and copies the block RECT{0, 0, width, height} of the pasted picture into it. So when the picture is too large, the part that survives always starts at its pixel (0, 0), whatever that corner holds.

That is fine for a picture that is drawn edge to edge, since something has to go and the top-left corner is a predictable choice. It is a poor choice when the picture has empty margins. Pixels of kTransparentMagenta count as empty here, and a copied picture can easily have many of them. The present lines spend the limited room on those margins and drop drawn pixels, and the user gets no hint that this happened.

The ordinary way to meet this is inside the program itself. The wear picture is 75 x 125 and the DP picture is 75 x 83, and copying with nothing floating hands over the whole picture in view. Say the wear drawing occupies rows 60 to 109. Pasted in the DP view, and assuming selectionBitmap is at least as large as the DP picture, width is 75 and height is 83. Rows 0 to 82 are copied today, so rows 83 to 109 of the drawing are lost while 60 empty rows are kept.

A stronger case is a 200 x 200 picture whose drawing covers columns 90 to 149 and rows 20 to 99, pasted in the Wear view. The present copy takes columns 0 to 74 and rows 0 to 124, which hold nothing but empty pixels. A selection floats, but there is nothing in it to see.

What I want is a better start for the copied block, with its size unchanged. On each axis the start should move only as far as it must to bring the far edge of the drawn part into the block, and it should never move past the near edge of the drawn part. That is a single clamp: the far edge minus the number of pixels that fit, held between 0 and the near edge. In the first example the vertical start becomes 110 - 83 = 27, so rows 27 to 109 are kept and the drawing arrives whole. In the second, the horizontal start is 150 - 75 = 75 and the vertical one is clamp(100 - 125, 0, 20) = 0, so columns 75 to 149 are kept and the drawing is all there.

The clamp also settles the case where the drawing itself is too wide. If it covers columns 10 to 189 of a 200-pixel picture and 75 columns fit, the far edge would ask for a start of 115, but the near edge limits it to 10. Columns 10 to 84 are kept, so the left part of the drawing survives, in line with the top-left preference the code has now. A drawing that already lies inside the top-left block gives a start of 0 and is copied exactly as before.

I considered trimming the margins off every pasted picture, which is simpler to describe. It would shrink the floating rectangle and shift the drawing, so a picture copied whole and pasted back into the same view would no longer land where it came from. Centring the drawn part has a similar flaw, because it would move drawings that lose nothing today. Scaling the picture down would ruin pixel art. Moving the start by the least distance changes the outcome only where drawn pixels are being dropped in favour of empty ones.

Finding the drawn part takes one pass over the rows. Each row gives its first and last pixel that is not kTransparentMagenta, and Union from the geometry header gathers these spans into one rectangle. The pass is needed only when the picture does not fit, so an early return with Point{} spares ordinary pastes. For an oversized picture the pass reads each pixel at most about once, which is a modest cost for a single user action.

Two boundaries need care. A picture with nothing drawn gives the rectangle (0, 0, 0, 0), so the clamp runs between 0 and 0 and the start stays at the corner, as now. The block also never runs off the right or bottom of the source: a start above 0 is at most the far edge minus the kept length, and the far edge lies within the picture. A picture without kTransparentMagenta pixels has its near edges at 0, so it keeps its top-left part too.

The rest of the paste stays as it is. selectionRect is still built from shown, width and height, so the selection has the same size and the same place, and the function's signature and answer do not change. After a paste, the edit commands ask ViewColoursOncePlaced whether colours will merge. For an oversized picture with margins that count may now differ, which is right, because it should describe the pixels that are really floating.

A test should paste a picture larger than the view with a drawing surrounded by kTransparentMagenta, and check both the contents of SelectionBitmap and the selection rectangle. It should cover a drawing beyond the right edge, one beyond the bottom edge, one too wide to fit, one already inside the top-left block, and a picture with nothing drawn. A picture of exactly the view's size with an empty left margin is worth pinning as well, because there the margin must stay.

@@ -1,11 +1,57 @@
-// Select all and the clipboard: what is copied, cut and pasted as a floating selection, and
-// the colours the picture will hold once a pasted selection is placed.
+// Select all and the clipboard: what is copied, cut and pasted as a floating selection, which
+// part of a picture too large to fit is pasted, and the colours the picture will hold once a
+// pasted selection is placed.
 #include "panel/edit_panel.h"
 #include "raster/pixel_blocks.h"
 
 #include <algorithm>
 
 namespace pattik {
+
+namespace {
+
+// The drawn part of a picture: the smallest block that holds every pixel that is not empty,
+// or (0, 0, 0, 0) when nothing is drawn.
+RECT DrawnBlock(const DeviceBitmap& picture) {
+    RECT drawn{};
+    for (int y = 0; y < picture.Height(); ++y) {
+        const COLORREF* row = picture.Row(y);
+        int first = 0;
+        int end = picture.Width();
+        while (first < end && row[first] == kTransparentMagenta) {
+            ++first;
+        }
+        while (end > first && row[end - 1] == kTransparentMagenta) {
+            --end;
+        }
+        // A row with nothing drawn gives an empty rectangle, which adds nothing.
+        drawn = Union(drawn, RECT{first, y, end, y + 1});
+    }
+    return drawn;
+}
+
+// Where the kept pixels start along one axis when only `kept` of them fit: moved from 0 the
+// least distance that brings in the drawn part's far edge, but never past its near edge.
+//
+//     picture    .....####...    '.' empty, '#' drawn
+//     6 fit         [..####]
+//     3 fit           [###]
+int KeptStart(int drawnStart, int drawnEnd, int kept) {
+    return std::clamp(drawnEnd - kept, 0, drawnStart);
+}
+
+// The top-left of the block of `picture` to paste when a block of the size `kept` fits. It is
+// (0, 0) for a picture that fits whole, so its empty margins stay.
+Point PasteStart(const DeviceBitmap& picture, Size kept) {
+    if (picture.Width() <= kept.cx && picture.Height() <= kept.cy) {
+        return Point{};
+    }
+    const RECT drawn = DrawnBlock(picture);
+    return Point{KeptStart(drawn.left, drawn.right, kept.cx),
+                 KeptStart(drawn.top, drawn.bottom, kept.cy)};
+}
+
+} // namespace
 
 bool CEditPanel::SelectAll() {
     if (!CanEditPictureInView()) {
@@ -76,7 +122,10 @@
     const int width = std::min({picture.Width(), size.cx, selectionBitmap.Width()});
     const int height = std::min({picture.Height(), size.cy, selectionBitmap.Height()});
     selectionBitmap.Fill(kTransparentMagenta);
-    CopyBlock(picture, RECT{0, 0, width, height}, selectionBitmap, Point{});
+    // A picture too large to fit gives up its empty margins before anything drawn.
+    const Point start = PasteStart(picture, Size{width, height});
+    const RECT kept{start.x, start.y, start.x + width, start.y + height};
+    CopyBlock(picture, kept, selectionBitmap, Point{});
     selection_.selectionRect = RECT{shown.left, shown.top, shown.left + width, shown.top + height};
     selection_.hasFloatingSelection = true;
     InvalidateViews();
